The head of the inventory list swaps its cards through separately written copies of the same steps. The health slot and the maintenance slot are set up by identical lines, and each has its own loop for clearing the old card, its own visibility test and its own insertion. The error card's removal spells out the hide-and-delete-later pair once more. The real difference, when an old card may be deleted, is buried in those copies. Please have these steps stated once, with the deletion timing evident at each use. What the view shows must stay the same.

The head of the list holds two widgets that act as slots, `sanatate_` and `slotMentenanta_`. The constructor sets them up with the same four statements each: create a `QWidget`, name it, give it a `QVBoxLayout`, and set that layout's margins to 0. The only difference is the object name. The locals `ls` and `lm` exist just to carry the margin call.

The same pairing continues where the slots are refreshed. `refaSanatate` takes items from index 0 of its slot's layout until none is left, sets the slot's visibility, returns early when there is nothing to show, and adds the new card at the end. `refaMentenanta` goes through the same sequence with a different condition. The condition is an empty `echipamente` list in the first function and `faraClient` in the second, and everything around it is bookkeeping.

The two loops are not quite identical, and that is the part that deserves care. The health loop deletes the old widget immediately. The maintenance loop hides it and calls `deleteLater`, because the card's own button starts the work that leads to the rebuild, as its comment says. Someone tidying one loop to look like the other could easily lose that distinction, since at present it sits in the middle of layout code.

There is a third instance of the deferred variant in `aplica`. When the error is cleared or its text changes, `cardEroare_` is hidden, handed to `deleteLater`, and the pointer is reset. The hide matters there just as it does for the maintenance card: without it the outgoing widget would stay on screen until the event loop deletes it.

So I want three things separated: how a slot is made, how a slot's content is replaced, and how an old card goes away. `slotCard` covers the first. `puneCard` covers the second: it empties the slot, sets its visibility from whether a card was given, and adds the card. The third becomes two small functions, `sterge` for deletion on the spot and `retrage` for hide and delete later, and the caller passes one of them to `puneCard`.

The tempting shortcut is to use `deleteLater` for both slots and drop the parameter altogether. I decide against it because it changes something observable. The health card is named `sanatateProbleme` or `sanatateBine`, and with deferred deletion an old card would remain a child of the slot until control returns to the event loop. A lookup by name directly after a refresh could then find a card that no longer applies. The opposite shortcut, immediate deletion everywhere, is worse, since it could destroy the maintenance card while its own button is still handling a click.

I also consider a boolean parameter instead of a function. A bare `true` at the call tells the reader nothing, whereas `puneCard(slotMentenanta_, card, retrage)` says what happens to the old card. A plain function pointer is enough, because neither way of removing a card needs any captured state. It also keeps the helper an ordinary function in the anonymous namespace rather than a template or a new private member, so the class declaration is not involved.

The health card's construction stays where it is. Moving it into a builder of its own would touch many lines without removing any repetition, because that card is built in just one place. The cost is that `refaSanatate` calls `puneCard` twice, once with a null card for an empty inventory and once with the finished card. I find that acceptable, because the early return keeps the card's code free of an extra indentation level.

Take an inventory with two items for an account that has a customer record, refreshed a second time. Under the present lines, the health loop deletes the first card and its layout item, `setVisible` receives true, and the new card is added, so the layout holds one item. With `puneCard(sanatate_, card, sterge)` the old widget is deleted, its item is deleted, the slot receives true and the layout again holds one item. In the maintenance slot the layout also ends with one item in both versions, while the previous card is hidden and awaits its deferred deletion.

Now take an empty `echipamente` list with `faraClient` set to true. Today both functions empty their layouts, pass false to `setVisible` and return without building a card. Afterwards `refaSanatate` passes `nullptr` and returns, and `refaMentenanta` leaves `card` null because `faraClient` is true. In both slots `card != nullptr` is false, so each slot is hidden and its layout holds 0 items, exactly as before.

One ordering detail does move. The new card is now built while the old one is still in its slot, whereas today the old one is removed first. The new health card has no parent until it is added, and it reads only the inventory and the colours, so it does not notice the old one. `_cardMentenanta` gets the maintenance data, the colours, the sending flag and a callback, so it probably has no connection to the previous card either. Inside `puneCard` I keep the sequence that matters for display: old card out, then visibility, then the new card in.

A layout item without a widget is the other edge case. The health loop handles it today because deleting a null pointer does nothing, and the maintenance loop tests for it. `puneCard` keeps the explicit test, since `retrage` would dereference its argument. In `aplica` the surrounding condition already guarantees that `cardEroare_` is not null before `retrage` is called, and the pointer is still reset right after, so the next block can build a fresh card.

The comments have to move along with the logic. The explanation that an item and its widget are separate objects belongs to `puneCard`, where both are now handled. The reason for deferring the maintenance card's deletion stays in `refaMentenanta`, because it concerns that card and justifies the choice of `retrage` there. The object names `sanatate` and `slotMentenanta` remain as they are, as do the accessors that return these widgets, so code that finds the slots by either route is unaffected.

A test should pin down the behaviour rather than the helpers. After several refreshes with items present, each displayed slot's layout should hold exactly one item, and the health slot should have exactly one direct child card without the event loop running in between. After a maintenance rebuild the previous card should be hidden at once yet still alive until deferred deletions are processed. An empty inventory should hide the health slot, and `faraClient` should hide the maintenance slot. Finally, replacing one error text with another should hide the outgoing error card immediately.

@@ -60,6 +60,46 @@
 {
     c.setAlphaF(c.alphaF() * a);
     return c;
+}
+
+// A named slot of the head: it holds one card at a time, with no margins around it.
+QWidget* slotCard(const QString& nume)
+{
+    auto* w = new QWidget;
+    w->setObjectName(nume);
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    return w;
+}
+
+// The two ways an old card goes. `sterge` deletes it on the spot.
+void sterge(QWidget* w)
+{
+    delete w;
+}
+
+// `retrage` hides it at once but deletes it only when control is back in the event loop.
+void retrage(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+// Replaces what a slot holds with `card`; without a card the slot stays empty and hidden.
+// `elimina` (`sterge` or `retrage`) disposes of the old card.
+void puneCard(QWidget* slot, QWidget* card, void (*elimina)(QWidget*))
+{
+    QLayout* l = slot->layout();
+    // A layout item and its widget are separate objects, so each is disposed of. Taking index 0
+    // until nothing is left empties the layout.
+    while (QLayoutItem* it = l->takeAt(0)) {
+        if (QWidget* w = it->widget())
+            elimina(w);
+        delete it;
+    }
+    slot->setVisible(card != nullptr);
+    if (card)
+        l->addWidget(card);
 }
 
 // The details: the kind's icon and the name, then one line per value that is not empty.
@@ -162,15 +202,9 @@
     coloana_ = new QVBoxLayout(antet_);
     coloana_->setContentsMargins(0, 4, 0, 10);
     coloana_->setSpacing(12);
-    sanatate_ = new QWidget;
-    sanatate_->setObjectName(u"sanatate"_s);
-    auto* ls = new QVBoxLayout(sanatate_);
-    ls->setContentsMargins(0, 0, 0, 0);
+    sanatate_ = slotCard(u"sanatate"_s);
     coloana_->addWidget(sanatate_);
-    slotMentenanta_ = new QWidget;
-    slotMentenanta_->setObjectName(u"slotMentenanta"_s);
-    auto* lm = new QVBoxLayout(slotMentenanta_);
-    lm->setContentsMargins(0, 0, 0, 0);
+    slotMentenanta_ = slotCard(u"slotMentenanta"_s);
     coloana_->addWidget(slotMentenanta_);
     linieNumar_ = simplu(inventar::linieNumar({}), ui::stil(13.5, 700, 0, culori_.text), u"linieNumar"_s);
     coloana_->addWidget(linieNumar_);
@@ -293,17 +327,11 @@
 
 void InventarVedere::refaSanatate()
 {
-    QLayout* l = sanatate_->layout();
-    // A layout item and its widget are separate objects, so both are deleted. Taking index 0 until
-    // nothing is left empties the layout.
-    while (QLayoutItem* it = l->takeAt(0)) {
-        delete it->widget();
-        delete it;
-    }
     const QList<InvEchip>& ech = model_->inventar().echipamente;
-    sanatate_->setVisible(!ech.isEmpty());
-    if (ech.isEmpty())
+    if (ech.isEmpty()) {
+        puneCard(sanatate_, nullptr, sterge);
         return;
+    }
     const inventar::Sanatate s = inventar::sanatate(ech);
     // One colour serves the icon and, at 15 % alpha, the circle behind it. The border takes the
     // amber only when there are problems; otherwise it is the ordinary line colour.
@@ -323,29 +351,20 @@
     texte->addWidget(simplu(s.titlu, ui::stil(17, 700, 0, culori_.text), u"titluSanatate"_s));
     texte->addWidget(simplu(s.text, ui::stil(13, 400, 0, culori_.mut), u"textSanatate"_s));
     r->addLayout(texte, 1);
-    l->addWidget(card);
+    puneCard(sanatate_, card, sterge);
 }
 
 void InventarVedere::refaMentenanta()
 {
     // The card is built again from the last read and the sending flag; nothing is shown for an
     // account without a customer record.
-    QLayout* l = slotMentenanta_->layout();
-    while (QLayoutItem* it = l->takeAt(0)) {
-        if (QWidget* w = it->widget()) {
-            // The card's own button starts the work that leads here, so the card is hidden at once
-            // but deleted only when control is back in the event loop.
-            w->hide();
-            w->deleteLater();
-        }
-        delete it;
-    }
     const Inventar& inv = model_->inventar();
-    slotMentenanta_->setVisible(!inv.faraClient);
-    if (inv.faraClient)
-        return;
-    QWidget* card = _cardMentenanta(inv.mentenanta, culori_, seTrimite_, [this] { neasteptat(_cereMentenanta()); });
-    l->addWidget(card);
+    QWidget* card = nullptr;
+    if (!inv.faraClient)
+        card = _cardMentenanta(inv.mentenanta, culori_, seTrimite_, [this] { neasteptat(_cereMentenanta()); });
+    // The old card's own button starts the work that leads here, so that card must not be deleted
+    // on the spot.
+    puneCard(slotMentenanta_, card, retrage);
 }
 
 QCoro::Task<> InventarVedere::_cereMentenanta()
@@ -396,8 +415,7 @@
     // A card that already shows the current message is kept; a cleared or different message
     // removes it, and the next step builds a new one if needed.
     if (cardEroare_ && (!eroare_ || cardEroare_->brut() != *eroare_)) {
-        cardEroare_->hide();
-        cardEroare_->deleteLater();
+        retrage(cardEroare_);
         cardEroare_ = nullptr;
     }
     if (eroare_ && !cardEroare_) {
